The browser test digs the probe's result out of the dumped DOM with a hand-counted tag length of 16, and a missing tag only shows up as an offset of 15. It also copies the popup and label lists with two identical loops. Make reading the probe simple to follow and free of counted lengths, with each existing check and the browser output on failure kept.

The test finds the probe by adding 16 to the result of `dom.indexOf("<pre id=\"probe\">")`. The 16 is the length of the tag literal, counted by hand, and it appears again in the check `begin >= 16`. When the tag is missing, `indexOf` gives -1, `begin` becomes 15, and the check fails because 15 is below 16. This is correct, but it takes a two-line comment to explain. If someone changed the tag text without updating both numbers, the slice would start at the wrong character. After that come two loops that differ only in the key and the target list, while `seen` is read in a third way.

I want the test body to say what it checks and leave the unpacking to two small functions placed beside the probe scripts that produce the data. `read_probe` returns the decoded object, or `std::nullopt` when the opening tag is absent, and it takes the tag's length from the string itself. `probe_texts` turns one of the object's lists into a `QStringList`. A named constant for 16 would remove the repetition of the number, but the arithmetic on a failed search would stay, so an optional result is clearer. `std::optional` needs no new include, since `map_page.hpp` already brings in `<optional>`.

Suppose the tag starts at index 100 of the dump. Today `begin` is 116, and the slice runs from there to the next `</pre>`. With `read_probe`, `tag` is 100, `open_tag.size()` is 16, and the slice is the same. A tag at index 0 gives 16 and is accepted in both forms. If chromium prints a page without the probe, the present code fails on 15, whereas `read_probe` sees a negative index and returns before it slices anything.

The failure message has to survive, because it is the main clue when the browser does not run the page. `QVERIFY2` therefore stays in the test slot, where it can end the test and still reach `browser` for its standard error; inside a helper, its early return would leave only the helper. It prints the same first 3000 characters of the DOM and the last 2000 bytes of standard error. The percent-decoding and JSON parsing keep their order, so markup in a name such as `<script>alert(1)</script>` still arrives as plain text.

The check that `seen` is empty can go through `probe_texts` as well, since only the number of entries matters there and the function adds one string per array element. `popups` and `labels` keep their names and become `const`, so the comparisons on them need no change. A missing key still yields an empty list, as it does now, so the expected count of four popups would still catch it. The existing assertions already pin down the result, and I see no need for a separate test of the two helpers.

@@ -33,6 +33,24 @@
     "var pre = document.createElement('pre'); pre.id = 'probe';"
     "pre.textContent = encodeURIComponent(JSON.stringify(out)); document.body.append(pre);"
     "</script>";
+
+// What the probe wrote into the dumped DOM, decoded; nothing when the DOM has no probe element.
+static std::optional<QJsonObject> read_probe(const QString& dom) {
+    const QString open_tag = "<pre id=\"probe\">";
+    const qsizetype tag = dom.indexOf(open_tag);
+    if (tag < 0) return std::nullopt;
+    const qsizetype begin = tag + open_tag.size();
+    const QString encoded = dom.mid(begin, dom.indexOf("</pre>", begin) - begin);
+    const QByteArray json = QUrl::fromPercentEncoding(encoded.toUtf8()).toUtf8();
+    return QJsonDocument::fromJson(json).object();
+}
+
+// One of the probe's lists ("seen", "popups" or "labels"), in the order the script filled it.
+static QStringList probe_texts(const QJsonObject& probe, const QString& key) {
+    QStringList texts;
+    for (const auto& text : probe[key].toArray()) texts << text.toString();
+    return texts;
+}
 
 class MapBrowserTest : public QObject {
     Q_OBJECT
@@ -91,19 +109,13 @@
         // The server answers on this thread, so wait with the event loop running.
         QVERIFY(QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, 120000));
         const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
-        // 16 is the length of the opening tag. indexOf gives -1 when the tag is missing, so begin
-        // becomes 15, which the next check catches and answers by printing the browser's output.
-        const qsizetype begin = dom.indexOf("<pre id=\"probe\">") + 16;
-        QVERIFY2(begin >= 16,
+        const std::optional<QJsonObject> probe = read_probe(dom);
+        // Without a probe the browser's own output is the best clue, so it is printed.
+        QVERIFY2(probe.has_value(),
                  qPrintable(dom.left(3000) + browser.readAllStandardError().right(2000)));
-        const QByteArray json =
-            QUrl::fromPercentEncoding(dom.mid(begin, dom.indexOf("</pre>", begin) - begin).toUtf8())
-                .toUtf8();
-        const QJsonObject out = QJsonDocument::fromJson(json).object();
-        QCOMPARE(out["seen"].toArray().size(), 0);  // no script error, no alert
-        QStringList popups, labels;
-        for (const auto& p : out["popups"].toArray()) popups << p.toString();
-        for (const auto& l : out["labels"].toArray()) labels << l.toString();
+        QCOMPARE(probe_texts(*probe, "seen").size(), 0);  // no script error, no alert
+        const QStringList popups = probe_texts(*probe, "popups");
+        const QStringList labels = probe_texts(*probe, "labels");
         // Four popups and four marker icons: the flight without a numeric latitude is dropped,
         // while the flight without a name is still placed.
         QCOMPARE(popups.size(), 4);  // the flight whose latitude is no number is left off
